The X11 monitor tests walk the desktop with a visitor that always asks for the next monitor, so a walk that a visitor ends early is not pinned down. `platform::EnumerateMonitors` promises to stop once the visitor returns false, and `DisplayManager` relies on that when it finds the headset's monitor.

Please cover this against the Xvfb desktop. A walk should end at the monitor where the visitor says so, it should leave no connection and no foreign error handler behind, and `DisplayManager` should visit no monitor after its match, but all three when none matches.

The helper `Enumerate()` collects copies of the monitors that `platform::EnumerateMonitors` visits, and its callback returns true after every `push_back`. The tests that use it therefore only ever ask for a complete walk. The contract of `platform::EnumerateMonitors` has a second half: it calls the visitor once per monitor in the system's order until the visitor returns false. Nothing that goes through this helper can exercise that half.

That half matters in practice, because the ordinary use is the early one. `DisplayManager::MonitorEnumProc` returns false once a monitor matches the hash, and the manager's walk is meant to end at the first match. If the platform code ignored the false, the manager could go on to monitors after the headset's, and if it left the loop by a path that skips its clean-up, an X connection could stay open in the host process. Checks on a complete walk would notice neither.

The smallest way to get there is to let the helper take an optional limit. The callback stores the monitor and then returns `monitors.size() < limit`. The default is the largest `std::size_t`, which a real vector never reaches, so a plain `Enumerate()` still returns true on each visit and gives the same result as today. The default needs `std::numeric_limits`, hence the `<limits>` header. I prefer this to a second helper with its own callback, since the copying would then exist twice.

The callback deliberately stores first and compares afterwards, and it does not refuse to store once the limit is reached. With `Enumerate(1)` on the three-monitor desktop, the first visit makes the size 1, `1 < 1` is false, and the walk should end with one entry. If the platform code carried on regardless, the second and third visits would still be stored and the vector would hold three entries, so the size check would fail. A callback that dropped the surplus would hide exactly this fault.

For `Enumerate(2)` the comparisons are `1 < 2`, which is true, and `2 < 2`, which is false, so two entries come back. A limit of 0 behaves like 1, because the first visit has already stored its monitor before the comparison. None of the tests needs 0, but the comment above the helper should say so, as a reader may expect an empty result. That comment also has to stop claiming that the callback returns true each time, since this only holds without a limit.

The first test runs limits 1, 2 and 3 and compares names as well as sizes. The names must be the beginning of the sequence `screen`, `HMD-A`, `LEFT-B`, so an early end can't quietly change which monitors are seen. The size assertion is fatal because the inner loop indexes `monitors` up to `limit`. Limit 3 returns false on the last monitor, where there is nothing left to skip. It can't show that the walk stops, but it does show that a false at that point loses nothing.

The clean-up belongs in the existing test for connections and error handlers, since that test already has the descriptor count in `before` and the sentinel handlers in place. After the full walk, an `Enumerate(1)` runs and the count is compared with `before` again. The setter calls at the end then cover both walks: a walk that leaves a wrong handler behind either leaves it for the final check directly, or hands it to the next walk, which would save and restore the wrong one. I don't need a second pair of sentinels. Whether the platform code cleans up on the early path still has to be checked by running this, though it probably shares one path for both.

For `DisplayManager`, a result that looks right is not enough, because the matched rectangle says nothing about the visits that came after it. The manager has an overload of `EnumerateMonitors` that takes a source of monitors. I use it to pass the real desktop walk through with a counter around the manager's visitor. The wrapper returns what `visit` returns, so the manager's decision still reaches the platform code unchanged, and the walk is the real one and not plain test data.

The expected counts follow from the order of the monitors. The hash of `SCREEN` gives 1 visit, `HMD-A` gives 2 and `LEFT-B` gives 3. `HMD-B` belongs to no monitor on this desktop, so it gives 3 visits and `Found()` stays false. That last case separates a walk that ends at a match from one that merely ends too soon, and the three matching cases differ in their counts, so a fixed number of visits can't satisfy them.

I leave the refresh rates out of the manager's new test, because what the manager does with a monitor that reports no rate is a separate question from where the walk ends. The counter starts again at 0 for each case, and a fresh `DisplayManager` is built each time, so no case can pass on the state of the one before it. The comment on the connection test should also say that its promise holds for a walk that ends early.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -131,12 +132,15 @@
 }
 
 // Stores a copy of each visited monitor, so the result can be used after the walk. The callback
-// returns true each time, and the tests below rely on that to get all three monitors.
-std::vector<platform::MonitorInfo> Enumerate() {
+// returns false once `limit` monitors are stored; a limit of 0 acts as 1, since the first visit
+// stores its monitor before the comparison. Without a limit it returns true each time, and the tests
+// below rely on that to get all three monitors. Visits after the false are stored too, so a walk
+// that doesn't end there gives more than `limit`.
+std::vector<platform::MonitorInfo> Enumerate(std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<platform::MonitorInfo> monitors;
-    platform::EnumerateMonitors([&monitors](platform::MonitorInfo& info) {
+    platform::EnumerateMonitors([&monitors, limit](platform::MonitorInfo& info) {
         monitors.push_back(info);
-        return true;
+        return monitors.size() < limit;
     });
     return monitors;
 }
@@ -284,8 +288,24 @@
     }
 }
 
+// The monitors seen up to the false are the ones a full walk starts with.
+TEST_F(XvfbMonitorsTest, EndsTheWalkWhenTheVisitorReturnsFalse) {
+    ScopedDisplay scoped(display);
+    const char* const names[] = {"screen", "HMD-A", "LEFT-B"};
+    for (std::size_t limit = 1; limit <= std::size(names); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<platform::MonitorInfo> monitors = Enumerate(limit);
+        // Must be fatal, since the loop below indexes monitors up to the limit.
+        ASSERT_EQ(monitors.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_STREQ(monitors[i].deviceName, names[i]);
+        }
+    }
+}
+
 // The connection is closed and the process's X error handlers are the ones it
-// had before: the runtime's own X code, if any, must not notice the walk.
+// had before: the runtime's own X code, if any, must not notice the walk,
+// whether it is a full one or ends early.
 TEST_F(XvfbMonitorsTest, LeavesNoConnectionAndRestoresTheErrorHandlers) {
     // Held open until the end, so libX11 can't be unloaded during the walk and lose the handlers
     // set here. The decltype uses of the Xlib functions are not evaluated and need no linking
@@ -306,6 +326,9 @@
     ScopedDisplay scoped(display);
     const int before = OpenDescriptors();
     EXPECT_EQ(Enumerate().size(), 3u);
+    EXPECT_EQ(OpenDescriptors(), before);
+    // A walk ended by the visitor has to clean up as well. The handler checks below cover both.
+    EXPECT_EQ(Enumerate(1).size(), 1u);
     EXPECT_EQ(OpenDescriptors(), before);
 
     // The setter returns the handler it replaces, so one call both checks that the sentinel was
@@ -339,6 +362,33 @@
     }
 }
 
+// The monitors after the match are not visited; without a match, all three are.
+TEST_F(XvfbMonitorsTest, DisplayManagerEndsTheWalkAtTheMatch) {
+    struct Case {
+        const char* upperName;
+        int visits;
+        bool found;
+    };
+    ScopedDisplay scoped(display);
+    // No monitor is named HMD-B.
+    for (const Case& c : {Case{"SCREEN", 1, true}, Case{"HMD-A", 2, true}, Case{"LEFT-B", 3, true},
+                          Case{"HMD-B", 3, false}}) {
+        SCOPED_TRACE(c.upperName);
+        int visits = 0;
+        DisplayManager manager;
+        manager.SetMonitorHash(Hash(c.upperName));
+        // The real desktop walk with a counter around the manager's own visitor.
+        manager.EnumerateMonitors([&visits](const platform::MonitorVisitor& visit) {
+            platform::EnumerateMonitors([&visits, &visit](platform::MonitorInfo& info) {
+                ++visits;
+                return visit(info);
+            });
+        });
+        EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(manager.Found(), c.found);
+    }
+}
+
 // No X server is never an error: nothing is visited and the defaults stay.
 TEST(MonitorsWithoutDisplayTest, YieldNothingAndKeepTheDefaults) {
     // Looks downwards from 4095 for a display number without a socket file, so that a server
